The launch panel tests press only bay 2's button before launching a drone, so a button wired to the wrong bay, or a launch that empties the wrong bay, could go unnoticed for the other five. I'd like the tests to launch from each of the six bays by its own button, starting with a full station each time. They should confirm that the camera looks at that bay, that the drone appears there, and that only that bay is emptied, in the live state string, in the saved copy and in the parked dummies.

The six characters of S::dronestate, the six bay buttons and the six parked dummies must stay in step, one position per bay. The hand launch is where a slip is easiest: a button has to select its own bay, and the launch has to write a 0 at that bay's position. As far as I can tell, the tests follow this path by button for bay 2 only. A slip in another bay would therefore probably pass unnoticed.

The buttons are the public functions One to Six, each of which passes its number to Select. The fixture places the dummies 6 units apart, with bay 1 at x 2985 and bay 6 at x 3015, so every bay has a distinct x. That makes a position check enough to tell which bay a drone came from.

I want a table with one row per button, holding the button's function, the expected x and the expected state string afterwards. The functions go in as member function pointers and not as the numbers 1 to 6 passed to Select. With numbers, the test would bypass One to Six, and a Five that selected bay 6 would still pass. Writing the expected x and string out as literals also keeps the test from repeating the index arithmetic it is meant to check.

Each row starts from "111111". With a full station, the wrong bay being emptied shows up as a 0 in the wrong place, and a second bay being emptied shows up as an extra 0. A sparser string would hide the case where a launch clears a position that already held 0. After setting the string the test calls PanelStateStatic, because the buttons and dummies follow the string only through that function, and then it opens the panel as a player would.

Take the row for Four. S::cmdmodx must be 3003 after the button is pressed, and the launch must leave "111011" in S::dronestate. It must leave the same text under "Master_SRONESTATE_Int" and in the dummies, with the drone at x 3003. If Four selected bay 5 by mistake, the camera check would see 3009 and the string would read "111101", so the row would fail. For Six the values are 3015 and "111110", which also covers the last position of the string.

The dummies need a compact way to be compared as a whole. The table test for PanelStateStatic walks them with an index loop and compares each one with a character of c.selectable. I replace that loop with a small function, Parked, that returns the shown dummies as a string of 0 and 1. For the state "1x0010" the loop makes six comparisons against "100010", whereas the new line makes one comparison of the whole string against the same "100010". Nothing is loosened, because a difference at any bay makes the strings differ, and a failure now prints both strings, which shows the bay at once.

Launching six times in one test raises the question of the drone left over from the previous row. The drone is looked up by name, so a leftover could be the one whose x is read, and the check would then say nothing about the current launch. The autopilot test already deals with this by destroying its drone and running a frame. The frame matters, because Destroy takes effect only at the end of the tick. I move those two steps into RemoveDrone and use it in both tests, so that the frame is not forgotten in one of them.

RemoveDrone and Parked are free functions that take what they need as arguments. Deriving a new fixture class would also work, but Panel is an alias of test::StationBaysTest. GoogleTest requires all tests of one suite name to share one fixture class, so if another test file uses the same alias in the same binary, a new class named Panel would break that. I would have to check this first, and free functions avoid the question.

I leave two things out of the new test. It does not read Selectable straight after a launch, because what the buttons show at that moment is a separate matter from which bay was emptied. It also does not wait for the push or for the triggers to come back, since those belong to the launch itself and not to the bay. The single frame run in RemoveDrone is all the time that passes between rows.

The ASSERT_NE on Drone() stays ahead of the position check, so a missing drone ends the test with the row's string as its message and no null pointer is dereferenced. The comment at the top of the file gains a sentence saying that a test with more than one launch calls RemoveDrone in between, because that is now the rule to follow when writing the next one. No production code changes, as these are expectations the panel should already meet.

@@ -4,7 +4,7 @@
  * turns them into usable buttons and visible dummies, and a bay launch writes the emptied bay
  * back. Tests that change the string therefore call PanelStateStatic before they launch. A launch
  * also switches station colliders off and back on after a delay, so later checks count frames of
- * 1/30 s.
+ * 1/30 s. A test that launches more than one drone calls RemoveDrone between the launches.
  */
 #include "launch/DashboardCommandModLaunch.hpp"
 
@@ -30,6 +30,22 @@
         out += button->IsInteractable() ? '1' : '0';
     }
     return out;
+}
+
+// Which parked dummies are shown, written the same way.
+std::string Parked(const DashboardCommandModLaunch& launch) {
+    std::string out;
+    for (const ObjectHandle& dummy : launch.dummy) {
+        out += dummy->IsActiveSelf() ? '1' : '0';
+    }
+    return out;
+}
+
+// Takes the launched drone out of the scene. Destroying takes effect at the end of a tick, so a
+// frame is run as well.
+void RemoveDrone(Scene& scene, GameLoop& loop) {
+    scene.Destroy(*scene.FindByName(name::kDrone));
+    loop.RunFrame();
 }
 
 TEST_F(Panel, BaysAreSelectableOnlyForAOneAndANewDroneOnlyWhileMoreAreLeftThanParked) {
@@ -52,11 +68,7 @@
         launch->PanelStateStatic();
         EXPECT_EQ(Selectable(*launch), c.selectable) << c.state;
         EXPECT_EQ(Interactable(launch->conpodlaunch), c.newDrone) << c.state;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(launch->dummy[static_cast<std::size_t>(i)]->IsActiveSelf(),
-                      c.selectable[i] == '1')
-                << c.state << " bay " << i + 1;
-        }
+        EXPECT_EQ(Parked(*launch), c.selectable) << c.state;
     }
     // The last row ended in 0, so the 2 checked next must come from the new string.
     EXPECT_EQ(S::stated4, 0);
@@ -106,6 +118,33 @@
     EXPECT_TRUE(CollidersOn()) << "the triggers come back 3 s after the launch";
 }
 
+TEST_F(Panel, EachBayButtonLaunchesTheDroneOfItsOwnBay) {
+    // The bays stand 6 apart from x 2985. The station is full before each launch, so the state
+    // string and the dummies must lose the launched bay and no other.
+    using Launch = DashboardCommandModLaunch;
+    const struct {
+        void (Launch::*select)();
+        float x;
+        const char* left;
+    } cases[] = {{&Launch::One, 2985, "011111"},   {&Launch::Two, 2991, "101111"},
+                 {&Launch::Three, 2997, "110111"}, {&Launch::Four, 3003, "111011"},
+                 {&Launch::Five, 3009, "111101"},  {&Launch::Six, 3015, "111110"}};
+    for (const auto& c : cases) {
+        S::dronestate = "111111";
+        launch->PanelStateStatic();
+        launch->ActivateLaunchPanel();
+        (launch->*c.select)();
+        EXPECT_FLOAT_EQ(S::cmdmodx, c.x) << c.left;
+        launch->DroneLaunch();
+        EXPECT_EQ(S::dronestate, c.left);
+        EXPECT_EQ(store.GetString("Master_SRONESTATE_Int"), c.left);
+        EXPECT_EQ(Parked(*launch), c.left);
+        ASSERT_NE(Drone(), nullptr) << c.left;
+        EXPECT_FLOAT_EQ(Drone()->transform.Position().x, c.x) << c.left;
+        RemoveDrone(Active(), loop);
+    }
+}
+
 TEST_F(Panel, LaunchWithNoBaySelectedCreatesNoDrone) {
     launch->DroneLaunch();
     EXPECT_EQ(Drone(), nullptr);
@@ -130,10 +169,8 @@
     EXPECT_EQ(S::dronestate, "001000");
     ASSERT_NE(Drone(), nullptr);
     EXPECT_FLOAT_EQ(Drone()->transform.Position().x, 2991);
-    // The autopilot launches nothing while a drone is out, so this one is destroyed and a frame
-    // run before the next case.
-    Active().Destroy(*Drone());
-    loop.RunFrame();
+    // The autopilot launches nothing while a drone is out, so this one goes before the next case.
+    RemoveDrone(Active(), loop);
 
     S::dronestate = "000000";
     launch->PanelStateStatic();
